The navigation strip can show something other than its current state. KasujZakladki lays the strip out again but asks for no repaint, so deleted tabs can stay on screen. The hand cursor is worked out only on mouse moves, so it goes stale when tabs or arrows change beneath a resting mouse. After any change to a picture, a tab or a layout value, the picture and the cursor should both match the strip. Please also break up the long paint routine so that the counter and the captions can be read separately, with the drawn result unchanged.

The panel keeps three things that must agree: the geometry recorded in tabs_, the pixels on screen, and the cursor remembered in hand_. Today each mutator brings them into line by hand. SetPic, SetZaklad_x, SetZaklad_y, SetIle_zakl_wysw, SetSelectedTab, SetTabOffset, DodajZakladke, SelectTab and mousePressEvent all call Relayout() and then update(). KasujZakladki calls Relayout() alone, and none of them looks at the cursor.

The KasujZakladki case is a plain omission. After it runs, tabs_ holds no tabs, but Qt has not been told that the widget is out of date. The old tabs and counter stay visible until something else causes a paint. A screen that adds new tabs straight afterwards probably hides this, because DodajZakladke does call update(). A screen that clears the strip and adds nothing has no such cover.

The cursor has the same kind of gap, but in every mutator. The test with OverSomething, and the comparison with hand_, live in mouseMoveEvent only. If the mouse rests on a tab and the strip changes, no move event arrives, so hand_ keeps its old value. Take a pointer resting on a tab, with hand_ true, when KasujZakladki is called. Under the present lines the hand remains over an empty strip until the user nudges the mouse. The reverse happens too: a tab that appears beneath a still pointer does not bring up the hand.

I could add the missing update() to KasujZakladki and stop there. That fixes one symptom and leaves the rule that caused it, namely that everyone who changes the strip must remember the whole sequence. Adding a cursor check would then mean a third line in each mutator. Relayout() is already the one call that they share, so I make it responsible for the repaint and the cursor as well, and the mutators shrink to setting their value and calling it.

This is safe only if painting does not go through Relayout(), since update() requested from a paint would keep the widget repainting. paintEvent calls tabs_.Layout(Sizes()) directly, and I keep it that way. Calling update() several times in a row, as happens when a strip is filled tab by tab, is cheap because Qt merges the requests into one paint.

For the cursor, Relayout() needs a pointer position without an event. It first asks underMouse() and returns if the pointer is elsewhere, so setting up a strip that the mouse is not on never touches the cursor. Otherwise it maps QCursor::pos() into the widget and gives the point to OverSomething after Layout has recorded the new positions. The order matters here, because a test made before Layout would use the geometry that is being replaced.

I considered refreshing the cursor only in mousePressEvent, where the point is already known. That would deal with a scroll arrow that vanishes when it is pressed, but not with changes made from outside. The program sets the number of tabs shown and the tab offset from other code, and the step handler may well change the strip too. Those changes come in through the setters, so the check belongs in the function that the setters call.

The comparison with hand_ is now needed in two places, so it becomes a small file-local function, FollowPointer, which takes the widget, the result of the hit test and a reference to hand_. It still calls setCursor only when the answer changes. With hand_ true and the pointer over nothing after KasujZakladki, it sets hand_ to false and shows Qt::ArrowCursor at once. With hand_ already false, the same call does nothing.

In mousePressEvent the handler must still come last. Relayout() runs before Wybrano_Zakladke, so the handler finds the selection laid out, the repaint requested and the cursor settled. I deliberately do no cursor work after the handler returns, because a handler may close the screen that owns the strip. If the handler changes the strip, the setter that it uses brings the cursor up to date by itself.

The other part is paintEvent, which mixes font setup, the counter plate, the choice of picture and colour, and the caption arithmetic. Three fonts, f, b and small, are derived from one another, and the reader has to track which is in force. I move the text work into file-local functions: StripFont makes a font of a given size and weight, PaintCounter draws the plate and counter, CaptionColour picks the colour, and PaintCaption centres a caption. What remains in paintEvent is the order of drawing and the switch that picks a Pic. That switch stays inside the member because Pic is a private type, which a free function cannot name.

The pixels must not move. For a counter at (20, 14) whose text is 30 wide, in a font of height 12 and ascent 10, the plate is at (17, 12) with size 36 by 16 and the baseline is at 24, before and after. For a tab at x 50 with a normal picture 40 wide and a caption 10 wide, the text starts at 50 - 1 + 15, which is 64, in both versions. The vertical position still comes from Zaklad_y plus 7 plus the ascent, so captions stay level even though disabled tabs are drawn 2 pixels higher.

Two details of painter state need care. PaintCounter turns on Antialiasing and leaves it on, just as the present code does, so the pictures and captions that follow are drawn with the same hints. I therefore avoid wrapping it in save() and restore(). The fonts also keep their values: 8 points bold for the counter, and 6 points not bold for the captions. PaintCaption builds its QFontMetrics for each caption instead of once per paint, which is a negligible cost for a handful of tabs.

SetKolorTla and SetNazwaCwiczenia keep their own update() calls, since neither changes the layout. The comment at the top of the file and the one above Relayout() have to say that the repaint and the cursor are now handled there, because the next person to add a setter will rely on that. QCursor gets its own include, as its position is now used directly.

A test should show the panel, add tabs, let it paint, call KasujZakladki and check that a paint event follows. A second test should place the pointer on a tab with QCursor::setPos, let the events run, and check for Qt::PointingHandCursor. It should then clear the tabs without moving the mouse and expect Qt::ArrowCursor. A third should compare a rendered strip that has a normal, a selected and a disabled tab before and after the rewrite, since the identity of the drawing is the part most easily broken by accident.

@@ -3,7 +3,8 @@
  * positions, hit tests and selection rules belong to tabs_; the panel supplies the picture sizes
  * and draws the items that Layout returns. Changing a picture, a tab or a layout value runs the
  * layout again at once, because presses and the hand cursor are tested against the geometry it
- * records. A press goes to tabs_ first, then the strip is laid out again, and only then is
+ * records; the same step, Relayout, asks for the repaint and sets the cursor of a resting mouse
+ * anew. A press goes to tabs_ first, then the strip is laid out again, and only then is
  * Wybrano_Zakladke called. LoadNaviPictures fills the pictures from a folder and makes the panel
  * tall enough for them.
  */
@@ -13,6 +14,7 @@
 #include "frame/pictures.h"
 #include "platform/picture.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,61 @@
 
 namespace {
 QColor CounterPlateColour() { return QColor(16, 40, 64, 210); }
+
+// The panel's font in one of the strip's own sizes and weights.
+QFont StripFont(QFont font, int points, bool bold) {
+  font.setPointSize(points);
+  font.setBold(bold);
+  return font;
+}
+
+// Draws the counter on its plate; `at` is the top left corner of the text.
+void PaintCounter(QPainter& p, const QFont& font, const QPoint& at, const QString& counter) {
+  const QFontMetrics fm(font);
+  // The white counter sits on a dark plate of its own: the screens'
+  // backgrounds run from dark to nearly white.
+  const QRect plate(at.x() - 3, at.y() - 2, fm.horizontalAdvance(counter) + 6, fm.height() + 4);
+  p.setFont(font);
+  // Left on afterwards: the pictures and captions are drawn with it too.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(CounterPlateColour());
+  p.drawRoundedRect(plate, 4, 4);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Qt::white);
+  // drawText takes the baseline, so the ascent is added to make `at` the top of the text, 2 pixels
+  // below the plate's upper edge.
+  p.drawText(at.x(), at.y() + fm.ascent(), counter);
+}
+
+// The colour of the caption on a tab drawn with this picture.
+QColor CaptionColour(TNaviLayout::Picture picture) {
+  switch (picture) {
+    case TNaviLayout::Click: return QColor(255, 207, 0);
+    case TNaviLayout::Disabled: return QColor(180, 180, 180);
+    default: return Qt::white;
+  }
+}
+
+// Draws a tab's caption; at.x() is the left edge of the tab, `width` the width to centre on and
+// at.y() the top of the strip's row.
+void PaintCaption(QPainter& p, const QFont& font, const QColor& colour, const QPoint& at, int width,
+                  const QString& caption) {
+  const QFontMetrics fm(font);
+  p.setFont(font);
+  p.setPen(colour);
+  // With a width of 40 and a caption 10 wide, the text starts at at.x() + 14.
+  const int x = at.x() - 1 + (width - fm.horizontalAdvance(caption)) / 2;
+  p.drawText(x, at.y() + 7 + fm.ascent(), caption);
+}
+
+// Shows the hand over a target and the arrow elsewhere. `hand` remembers the cursor in force, so
+// it is set only when the answer changes.
+void FollowPointer(QWidget& panel, bool over, bool& hand) {
+  if (over == hand) return;
+  hand = over;
+  panel.setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 }  // namespace
 
 TnaviPanelLum4::TnaviPanelLum4(QWidget* parent) : QWidget(parent) {
@@ -36,7 +93,6 @@
   // passes over.
   p.masked = b.isNull() ? QPixmap() : MaskedPixmap(b, b.pixel(0, b.height() - 1));
   Relayout();
-  update();
 }
 
 void TnaviPanelLum4::SetRys_Zakladka_normal(const QImage& b) { SetPic(normal_, b); }
@@ -58,33 +114,27 @@
 void TnaviPanelLum4::SetZaklad_x(int v) {
   tabs_.Zaklad_x = v;
   Relayout();
-  update();
 }
 void TnaviPanelLum4::SetZaklad_y(int v) {
   tabs_.Zaklad_y = v;
   Relayout();
-  update();
 }
 void TnaviPanelLum4::SetIle_zakl_wysw(int v) {
   tabs_.Ile_zakl_wysw = v;
   Relayout();
-  update();
 }
 void TnaviPanelLum4::SetSelectedTab(int t) {
   tabs_.SelectedTab = t;
   Relayout();
-  update();
 }
 void TnaviPanelLum4::SetTabOffset(int o) {
   tabs_.TabOffset = o;
   Relayout();
-  update();
 }
 
 void TnaviPanelLum4::DodajZakladke(unsigned char state) {
   tabs_.DodajZakladke(state);
   Relayout();
-  update();
 }
 
 void TnaviPanelLum4::KasujZakladki() {
@@ -95,7 +145,6 @@
 void TnaviPanelLum4::SelectTab(int i) {
   tabs_.SelectTab(i);
   Relayout();
-  update();
 }
 
 // The click and disabled pictures are left out: the layout spaces and hit-tests every tab by the
@@ -106,45 +155,32 @@
 }
 
 // The returned items are dropped; what counts here is that Layout stores the tab positions and
-// arrow rectangles inside tabs_.
-void TnaviPanelLum4::Relayout() { tabs_.Layout(Sizes()); }
+// arrow rectangles inside tabs_. Each change of a picture, a tab or a layout value ends here, so
+// the repaint and the cursor are seen to here as well. paintEvent must not call this: the update
+// would make it paint without end.
+void TnaviPanelLum4::Relayout() {
+  tabs_.Layout(Sizes());
+  update();
+  // No move event comes when the strip changes beneath a resting mouse, so the pointer is looked
+  // up instead.
+  if (!underMouse()) return;
+  const QPoint pt = mapFromGlobal(QCursor::pos());
+  FollowPointer(*this, tabs_.OverSomething(pt.x(), pt.y()), hand_);
+}
 
 void TnaviPanelLum4::paintEvent(QPaintEvent*) {
   const TNaviLayout lay = tabs_.Layout(Sizes());
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QFont f = font();
-  f.setPointSize(8);
-  f.setBold(false);
-  if (tabs_.Count() >= 1) {
-    QFont b = f;
-    b.setBold(true);
-    p.setFont(b);
-    const QFontMetrics fm(b);
-    const QString counter = QString::fromStdString(tabs_.CounterText());
-    // The white counter sits on a dark plate of its own: the screens'
-    // backgrounds run from dark to nearly white.
-    const QRect plate(lay.counterAt.x() - 3, lay.counterAt.y() - 2, fm.horizontalAdvance(counter) + 6, fm.height() + 4);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(CounterPlateColour());
-    p.drawRoundedRect(plate, 4, 4);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Qt::white);
-    // drawText takes the baseline, so the ascent is added to make counterAt the top of the text, 2
-    // pixels below the plate's upper edge.
-    p.drawText(lay.counterAt.x(), lay.counterAt.y() + fm.ascent(), counter);
-  }
-  QFont small = f;
-  small.setPointSize(6);
-  const QFontMetrics sfm(small);
+  if (tabs_.Count() >= 1)
+    PaintCounter(p, StripFont(font(), 8, true), lay.counterAt, QString::fromStdString(tabs_.CounterText()));
+  const QFont small = StripFont(font(), 6, false);
   for (const auto& it : lay.items) {
     const Pic* pic = nullptr;
-    QColor text = Qt::white;
     switch (it.picture) {
       case TNaviLayout::Normal: pic = &normal_; break;
-      case TNaviLayout::Click: pic = &click_; text = QColor(255, 207, 0); break;
-      case TNaviLayout::Disabled: pic = &disabled_; text = QColor(180, 180, 180); break;
+      case TNaviLayout::Click: pic = &click_; break;
+      case TNaviLayout::Disabled: pic = &disabled_; break;
       case TNaviLayout::Poprzed: pic = &poprzed_; break;
       case TNaviLayout::Nast: pic = &nast_; break;
       case TNaviLayout::PoprzedCwicz: pic = &poprzedCwicz_; break;
@@ -154,15 +190,11 @@
     if (!pic->masked.isNull()) p.drawPixmap(it.x, it.y, pic->masked);
     // Arrows carry tab 0, which must not reach Tab(), as it reads element t - 1.
     if (it.tab > 0) {
-      const QString cap = QString::fromStdString(tabs_.Tab(it.tab).Caption);
-      p.setFont(small);
-      p.setPen(text);
-      // Centres the caption on the normal picture's width whatever the tab's state: with a width
-      // of 40 and a caption 10 wide, the text starts at it.x + 14.
-      const int tx = it.x - 1 + (normal_.image.width() - sfm.horizontalAdvance(cap)) / 2;
-      // The height comes from Zaklad_y and not from it.y, so captions stay in line although
-      // disabled tabs are drawn 2 pixels higher.
-      p.drawText(tx, tabs_.Zaklad_y + 7 + sfm.ascent(), cap);
+      // The caption is centred on the normal picture's width whatever the tab's state. Its height
+      // comes from Zaklad_y and not from it.y, so captions stay in line although disabled tabs are
+      // drawn 2 pixels higher.
+      PaintCaption(p, small, CaptionColour(it.picture), QPoint(it.x, tabs_.Zaklad_y), normal_.image.width(),
+                   QString::fromStdString(tabs_.Tab(it.tab).Caption));
     }
   }
 }
@@ -172,7 +204,6 @@
   const QPoint pt = e->position().toPoint();
   const bool fire = tabs_.Press(pt.x(), pt.y());
   Relayout();
-  update();
   // Called last, so that the handler finds the new selection already laid out. Scroll arrows
   // change the view without reaching it.
   if (fire && Wybrano_Zakladke) Wybrano_Zakladke(this);
@@ -184,13 +215,7 @@
 
 void TnaviPanelLum4::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
-  const bool over = tabs_.OverSomething(pt.x(), pt.y());
-  // hand_ remembers the cursor in force, so it is set only when the pointer crosses onto or off a
-  // target.
-  if (over != hand_) {
-    hand_ = over;
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  }
+  FollowPointer(*this, tabs_.OverSomething(pt.x(), pt.y()), hand_);
 }
 
 bool LoadNaviPictures(TnaviPanelLum4& panel, const std::string& folder) {
